A layout class with no expected picture sizes is silently checked against the HD sizes in the circle layout test. It can then pass by accident or fail with misleading numbers. The tile position test should fail at once and name the class that lacks sizes.

sizesOf looks up the expected sizes by layout class name and returns kSizes[0], the HD row, when no name matches. The comment above it admits that a new layout class needs its own row before its size checks mean anything, but nothing enforces this. A class added to the parameter list without a row here, or a misspelled name, is therefore measured against HD. If its pictures happen to match HD, the test passes without anyone having stated the sizes. If they differ, the failures probably look like a layout fault in GameGrid, although the real cause is a missing table row.

I make the missing row a result that the caller can see: sizesOf returns a pointer, and nullptr means that there is no row. The position test asserts on that pointer first, then binds the sizes reference to the row, so the code that reads sizes needs no change. I could put an EXPECT inside sizesOf and keep the fallback, but the test would then carry on and add size mismatches that only hide the cause. An ASSERT cannot go inside sizesOf, because a fatal gtest assertion needs a function that returns void. The check therefore belongs in the test body, where it ends the test for that class.

For a class named "SSD", the present lines return the row with the circle width 680, and the new lines return the address of that same row. For a class named "Wide", the present lines return the HD row without a word. The new lines return nullptr, and the test stops with "kSizes has no row for layout class Wide".

The pointer stays valid because it points into kSizes, which has static storage. The classes in use today probably all have a row, since the comment speaks only of a new class needing one. I still have to check uikittest::kLayoutClasses for that, because any class that leans on the fallback would now fail. The new assertion is itself the check that pins this down, once per layout class.

@@ -28,12 +28,12 @@
     {"SSD", 680, {204, 190, 177, 170, 156, 143}},
 };
 
-// The name is the only key. A name with no row of its own gets the first row, HD, so a new layout
-// class needs a row in kSizes before the sizes checked for it mean anything.
-const ClassSizes& sizesOf(const LayoutClass& layout) {
+// The name is the only key. A name with no row of its own gives nullptr and not some other class's
+// row, so a new layout class cannot be checked against sizes that were never meant for it.
+const ClassSizes* sizesOf(const LayoutClass& layout) {
     for (const ClassSizes& s : kSizes)
-        if (std::string(s.name) == layout.name) return s;
-    return kSizes[0];
+        if (std::string(s.name) == layout.name) return &s;
+    return nullptr;
 }
 
 class CircleLayoutTest : public CircleTest, public ::testing::WithParamInterface<LayoutClass> {
@@ -46,7 +46,11 @@
 // One grid is reloaded for six letter counts, so each pass also checks that nothing is left of the
 // shorter puzzle before it. A failed ASSERT leaves the whole test, not just the current count.
 TEST_P(CircleLayoutTest, TilesStandOnTheCircleFromTheTopCounterClockwise) {
-    const ClassSizes& sizes = sizesOf(GetParam());
+    // Without a row there is nothing to compare with, so the test stops here and names the class
+    // instead of reporting sizes and positions that look like a layout fault.
+    const ClassSizes* row = sizesOf(GetParam());
+    ASSERT_NE(row, nullptr) << "kSizes has no row for layout class " << GetParam().name;
+    const ClassSizes& sizes = *row;
     const engine::Size area = grid->getContentSize();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     for (int n = 3; n <= 8; ++n) {
